The two tests that move a folder tree without root privileges repeat the same scaffolding: a placeholder result, a nested scope and a check afterwards. Have that sequence written once, so each test reads as its setup and its expectations, with the same checks as today.

Both tests prepare a tree with OpenEverythingTo, lock one entry with chmod, and then go through the same six lines. They declare result as -1, open a block, create an Unprivileged object, assign the return value of CopyOrMovePath for moving src to dst, close the block and expect result to be 0. The -1 never matters to the test. It exists only because the value has to leave the block, and the block exists only so that the Unprivileged object is destroyed before the checks run.

A function body gives that lifetime for free. In MoveUnprivileged, the return value is computed while the Unprivileged object is alive, and its destructor restores the effective user before control reaches the caller. The placeholder and the nested block then have no purpose. I make it a member of the FileHelpers fixture because it needs Path, and I let it take the source and target names so that the call still says what is moved where. I could also fold OpenEverythingTo and the chmod call into it, but the locked entry and its mode are what distinguish the two tests, so they should stay in the test bodies.

The point to be careful about is when privileges come back. When the tests run as root, Unprivileged switches to uid 65534 and its destructor switches back to 0, so the expectations on what is left on disk must run after that. They still do, because the helper has returned before EXPECT_EQ compares anything. When the tests do not run as root, Unprivileged changes nothing, and that holds for the helper too.

With src/locked at 0555, the present lines store 0 in result and compare it with 0. The new line compares the 0 returned by MoveUnprivileged("src", "dst") directly. The case with src/secret.txt at 0000 works the same way. The expectations on the remaining files stay as they are, so the two tests already pin down the behaviour and need no new case. A failure message will name the call instead of result, which is slightly more informative.

@@ -49,6 +49,13 @@
                 chmod(entry.path().c_str(), entry.is_directory() ? folderMode : fileMode);
             }
         }
+    }
+
+    // Moves source to target inside an Unprivileged scope and returns what CopyOrMovePath gave.
+    // The scope ends with the call, so the caller's checks run as the original user again.
+    int MoveUnprivileged(const std::string& source, const std::string& target) const {
+        Unprivileged user;
+        return CopyOrMovePath(Path(source), Path(target), true);
     }
 };
 
@@ -265,12 +272,7 @@
     MakeFolder("dst"); // an existing target: copy, then delete the source
     OpenEverythingTo("", 0777, 0666);
     chmod(Native("src/locked").c_str(), 0555);
-    int result = -1;
-    {
-        Unprivileged user;
-        result = CopyOrMovePath(Path("src"), Path("dst"), true);
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MoveUnprivileged("src", "dst"), 0);
     EXPECT_EQ(Read("dst/a.txt"), "a");
     EXPECT_EQ(Read("dst/locked/b.txt"), "b");
     EXPECT_EQ(Read("src/locked/b.txt"), "b"); // what could not be deleted stays
@@ -284,12 +286,7 @@
     MakeFolder("dst");
     OpenEverythingTo("", 0777, 0666);
     chmod(Native("src/secret.txt").c_str(), 0000);
-    int result = -1;
-    {
-        Unprivileged user;
-        result = CopyOrMovePath(Path("src"), Path("dst"), true);
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MoveUnprivileged("src", "dst"), 0);
     EXPECT_EQ(Names("src"), (std::vector<std::string>{"a.txt", "secret.txt"}));
     EXPECT_EQ(Read("dst/a.txt"), "a"); // what was copied stays
 }
